The controller tests prove that frames arrive, but not that their contents survive. Traffic is counted by sequence number, and the single ICMP echo is small and accepted on its type and id alone. A driver that cuts a long frame short or delivers stale bytes in a reused receive buffer could still pass.

For each controller model we want a case in which ICMP echoes, from an empty payload up to the longest untagged frame, come back from the Linux peer with the bytes that were sent. It should run long enough to go round the whole receive ring. The existing checks must stay.

The header comment sums up what the suite proves today: reset, station address, PHY id, link, ARP and ICMP echo with the Linux peer, and frames counted each way without loss. Counting is a good test for loss, but it says little about contents. As far as I know the program, the fixture's consumer reads only the sequence number of a counted frame, and `echoPeer` sends a 32-byte payload and accepts any echo reply with the right id.

The gap is therefore about data. Suppose the driver programs a wrong length for a long frame, or hands up a receive buffer whose tail still holds an earlier frame. The sequence number near the front of the frame would still be right, and so would the ICMP id. A 32-byte payload makes a 74-byte frame, which is far from the 1514 bytes that an untagged frame can have without its checksum.

ICMP echo is the natural tool for closing the gap. The Linux peer verifies the ICMP checksum of a request before it answers, so an answer already vouches for the transmit direction. The reply repeats the id, the sequence number and the payload, so comparing them with the request covers the receive direction. A script in the peer's namespace that reflects raw frames would do the same, but it would need a start-up handshake and would be one more process to wait for.

I want this as a case of its own rather than as another step of the existing one. A failure then says directly that contents are wrong, and not that some later check after ten thousand frames went wrong. The cost is one more start of the emulated controller per model, which seems acceptable because the case itself is short.

A second case needs the same bring-up, and that part is long: device table, register reach, interrupt connection, configuration and the wait for link. Copying it would be bad, so it becomes the member function `bringUp`, which both cases call. It returns the station address through a pointer, in the same way as `reachPeer` returns the peer's address. The checks inside it stay as they are, so each of them now runs in both cases. The first case then continues with its own `address` array, and its later lines need no change.

`bringUp` contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no case goes on with an adapter that is not configured or has no link. The function has to return `void` for these assertions to compile.

The payload lengths are chosen around the places where a length error is likely. Payloads of 17, 18 and 19 bytes give frames of 59, 60 and 61 bytes, on both sides of the minimum. 86 and 87 give 128 and 129, 470 and 471 give 512 and 513, and 982 and 983 give 1024 and 1025. The largest payload, 1472, gives the 1514-byte frame. Odd lengths are included on purpose, so the checksum loop has to treat a last single byte as the high half of a word.

The payload bytes must differ from frame to frame. If every round carried the same pattern, a stale buffer from the round before would look correct. I therefore derive each byte from the id and the position. For the 18-byte payload the first round uses id 0x3003, and its first payload byte is 131. In the second round the id is 15 higher, and the same byte is 84. The term `i >> 8` keeps a shift by 256 bytes from going unnoticed, because the other terms repeat with that period.

Writing my own payload invalidates the ICMP checksum that the frame helper has computed, so `echoRequest` clears it and sums the message again from byte 34. The IP header checksum does not cover the payload, so it remains valid. I still use the helpers for the Ethernet, IP and ICMP headers, since there is no reason to build those twice.

All fifteen requests of a round are in flight together. This lets frames of very different lengths be under way at the same time, which a strict request-and-reply loop would never do. Replies are matched by id, so their order does not matter. Running out of transmit packets is not an error at that moment, because sent packets return only through the transmit interrupt. The sender therefore waits and tries again until the round's ten-second limit.

The peer may ask for our address again while the echoes run, because its neighbour entry can age. The receive loop answers such ARP requests, as `echoPeer` does. Without that, a slow host could turn an expired entry into a seemingly lost echo.

Two examples show the difference. With a 1472-byte payload, the present suite sends nothing of the kind through the echo path, so damage at byte 1000 has no check to trip. In the new case, bytes 38 to 1513 of the reply are compared with the request, and the failure text reports `1472 damaged`. With an empty payload the request is 42 bytes long and is padded to 60 on the way out. Only bytes 38 to 41, the id and the sequence number, are compared, so padding in the reply is ignored. For the same reason a reply may be longer than its request but not shorter.

One round would use only the first descriptors. The bring-up check fixes the receive ring at 1024 descriptors, so the case repeats rounds while the number of echoes is not above that count. With fifteen lengths it stops at 1035 echoes after 69 rounds, so the ring has been passed once and its start is used again. The ids run from 0x3000 upwards without wrapping, and they stay clear of the 0x30 that `reachPeer` uses. The loop ends at the first faulty round, so a broken driver costs at most about ten seconds here and not ten seconds for every round.

The case should pin down three outcomes separately: a reply that never came, one that came back short, and one whose bytes differ. Each points to a different part of the driver, so the message names the payload length together with the kind of fault. At the end I also check that the adapter counted no receive errors and refused no frame as oversized, and that the emulator reports no register error. I expect the 1514-byte frame to lie within the driver's limit, since it is the ordinary maximum for an untagged link.

@@ -3,8 +3,9 @@
 // rings in the shared guest RAM, and QEMU's tap joined by a bridge to the
 // Linux stack in a namespace of the test's own: reset, the station address
 // from the NVM, the PHY id, link, ARP and ICMP echo with the Linux peer, and
-// frames counted each way without loss, carried by the controller's
-// interrupt alone.
+// frames counted each way without loss, and echoes from the shortest to the
+// longest frame back with the bytes they were sent with, carried by the
+// controller's interrupt alone.
 #include "../../../network/tests/layer_frames.h"
 #include "../../tests/qemu_nic_fixture.h"
 #include "krnl0lib/devices/pcidevicetable.h"
@@ -14,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +51,12 @@
 // Frames each way; the peer sends in bursts the ring can take.
 constexpr int kFrames = 10000;
 constexpr int kBurst = 200;
+// The Ethernet, IPv4 and ICMP headers in front of an echo's payload.
+constexpr size_t kEchoHeaders = 42;
+// Payload lengths of the echoes: frames on both sides of the 60-byte minimum
+// and of powers of two, up to the longest untagged frame (1514 bytes).
+constexpr int kEchoPayloads[] = {0, 1, 17, 18, 19, 86, 87, 214, 470, 471, 982, 983, 1450, 1471, 1472};
+constexpr uint32_t kFirstEchoId = 0x3000;
 
 class E1000QemuTest : public QemuNicFixture, public ::testing::WithParamInterface<Model> {
  protected:
@@ -62,9 +72,70 @@
   }
 
   IntelPro1000NicAdapter* pro1000() { return static_cast<IntelPro1000NicAdapter*>(adapter_); }
+
+  // The adapter from the factory to link up, its interrupt connected; its
+  // station address in address. Fatal when a step fails.
+  void bringUp(uint8_t* address);
+
+  // An ICMP echo request to the peer. The payload changes with id, so that
+  // bytes left in a buffer by an earlier frame do not pass for this one's.
+  frames::Bytes echoRequest(const uint8_t* ours, const uint8_t* peerMac, uint16_t id, int payload) {
+    frames::Bytes f = frames::ipv4(frames::ethernet(peerMac, ours, 0x0800), kOurIp, kPeerIp, 1,
+                                   frames::icmpEcho(8, id, 1, payload));
+    const size_t end = kEchoHeaders + size_t(payload);
+    for (size_t i = kEchoHeaders; i < end; ++i) f[i] = uint8_t(id * 31 + i * 7 + (i >> 8));
+    // The ICMP checksum over the new payload.
+    f[36] = f[37] = 0;
+    uint32_t sum = 0;
+    for (size_t i = 34; i < end; i += 2) sum += uint32_t(f[i]) << 8 | uint32_t(i + 1 < end ? f[i + 1] : 0);
+    while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    f[36] = uint8_t(~sum >> 8);
+    f[37] = uint8_t(~sum);
+    return f;
+  }
+
+  // In a task: one echo of each payload length, all under way together, with
+  // ids from firstId on; the peer's ARP for us is answered meanwhile. Returns
+  // the lengths whose reply was lost (10 s), short or damaged; empty when
+  // every echo came back as it was sent.
+  std::string echoEachLength(const uint8_t* ours, const uint8_t* peerMac, uint32_t firstId) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    std::map<uint16_t, frames::Bytes> waiting;
+    for (int payload : kEchoPayloads) {
+      const uint16_t id = uint16_t(firstId + waiting.size());
+      const auto request = waiting.emplace(id, echoRequest(ours, peerMac, id, payload)).first;
+      // Sent packets may still be on their way back to the pool.
+      while (!send(request->second) && Clock::now() < end) Task::current()->waitForWakeup(1000);
+    }
+    std::string faults;
+    while (!waiting.empty() && Clock::now() < end) {
+      for (const frames::Bytes& f : drain()) {
+        if (f.size() < kEchoHeaders) continue;
+        if (frames::be16(&f[12]) == 0x0806 && frames::be16(&f[20]) == 1 && std::memcmp(&f[38], kOurIp, 4) == 0) {
+          send(frames::arp(&f[6], 2, ours, kOurIp, &f[22], kPeerIp));
+        }
+        if (frames::be16(&f[12]) != 0x0800 || f[23] != 1 || f[34] != 0) continue;
+        const auto request = waiting.find(uint16_t(frames::be16(&f[38])));
+        if (request == waiting.end()) continue;
+        // Id, sequence number and payload return unchanged; a short reply is
+        // padded behind them.
+        const frames::Bytes& sent = request->second;
+        const std::string length = std::to_string(sent.size() - kEchoHeaders);
+        if (f.size() < sent.size()) {
+          faults += " " + length + " short;";
+        } else if (!std::equal(sent.begin() + 38, sent.end(), f.begin() + 38)) {
+          faults += " " + length + " damaged;";
+        }
+        waiting.erase(request);
+      }
+      if (!waiting.empty()) Task::current()->waitForWakeup(10000);
+    }
+    for (const auto& left : waiting) faults += " " + std::to_string(left.second.size() - kEchoHeaders) + " lost;";
+    return faults;
+  }
 };
 
-TEST_P(E1000QemuTest, BringUpArpEchoAndFramesEachWayWithTheLinuxPeer) {
+void E1000QemuTest::bringUp(uint8_t* address) {
   const Model& model = GetParam();
   // The factory's constructor of driver kind 4; configure runs on this
   // Windows thread (device memory comes from Windows) while the clock moves
@@ -97,7 +168,6 @@
   ASSERT_FALSE(HasFatalFailure());
   E1000MacBase* mac = pro1000()->mac;
   ASSERT_NE(mac, nullptr);
-  uint8_t address[6] = {};
   std::memcpy(address, adapter_->macAddress, 6);
   EXPECT_EQ(std::vector<uint8_t>(address, address + 6), std::vector<uint8_t>(kQemuMac, kQemuMac + 6))
       << "the station address from the NVM is the one QEMU was given";
@@ -113,6 +183,12 @@
     while (!(link = adapter_->isLinkUp()) && Clock::now() < end) Task::current()->waitForWakeup(100000);
   });
   ASSERT_TRUE(link) << "link up";
+}
+
+TEST_P(E1000QemuTest, BringUpArpEchoAndFramesEachWayWithTheLinuxPeer) {
+  const Model& model = GetParam();
+  uint8_t address[6] = {};
+  ASSERT_NO_FATAL_FAILURE(bringUp(address));
 
   // ARP: our request, the peer's reply; then an ICMP echo (the peer
   // resolves us by ARP first).
@@ -177,6 +253,29 @@
   RecordProperty("reRaised", reRaises_.load());
 }
 
+TEST_P(E1000QemuTest, EchoesOfEachLengthComeBackWithTheirBytes) {
+  uint8_t address[6] = {};
+  ASSERT_NO_FATAL_FAILURE(bringUp(address));
+  uint8_t peerMac[6] = {};
+  ASSERT_NO_FATAL_FAILURE(reachPeer(address, kOurIp, kPeerIp, 0x30, peerMac));
+
+  // More echoes than the receive ring has descriptors, so that frames of
+  // mixed lengths go round the whole ring. The first faulty round ends it.
+  const uint32_t descriptors = pro1000()->mac->rxQueues.data[0]->count;
+  uint32_t echoes = 0;
+  std::string faults;
+  inTask([&] {
+    while (echoes <= descriptors && faults.empty()) {
+      faults = echoEachLength(address, peerMac, kFirstEchoId + echoes);
+      echoes += uint32_t(std::size(kEchoPayloads));
+    }
+  });
+  EXPECT_TRUE(faults.empty()) << "payload lengths:" << faults << " within the first " << echoes << " echoes";
+  EXPECT_EQ(adapter_->rxErrors, 0);
+  EXPECT_EQ(adapter_->txOversize, 0) << "the longest frame is within the driver's limit";
+  EXPECT_EQ(qemu_->error(), "") << "every register access was answered in turn";
+}
+
 INSTANTIATE_TEST_SUITE_P(QemuModels, E1000QemuTest, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& info) {
                            std::string name = info.param.device;
